Setting the diameter of a hole resize takes any number the client passes. Zero, a negative value, an infinity or a NaN goes on to the host as the new size of a hole, although no hole can have such a diameter. A client that mistakes its input therefore depends on whatever the host makes of it.

Refuse these values in put_Diameter as an invalid argument, reported like the member's other failures and before the host is asked for anything. Every positive finite diameter must be passed on unchanged, and the extend type must stay unchecked.

At present put_Diameter is a single call: it gives the client's double to WriteValue together with IResizeHoleInternal's SetDiameter and a report site. WriteValue, from ResizeValueMembers, looks up the item's own interface and then calls the slot with the value, and it does not examine the number. So whether a diameter makes sense is decided entirely by the host, and I can't tell from this code how the host answers a bad one. It may refuse it, or it may store it and fail later when the body is recomputed.

The getter makes one bad value easy to come by. ReadValue sets the caller's double to 0.0 right before the host's slot fills it, so a client that ignores a failed read and writes the variable back probably sends 0.0. NaN and infinity are likely to come from a client's own arithmetic, for instance a division by a scale that turned out to be zero. In both cases the mistake is best caught at the member where the number enters.

The rule I want is that a diameter must be greater than zero and finite. I can express it as two comparisons: the value is above 0.0, and it is at most the largest finite DOUBLE. Zero and negative values, negative infinity among them, fail the first comparison, and positive infinity fails the second. A NaN compares false with everything, so it is refused without a separate test. I prefer this to std::isfinite because plain comparisons can be evaluated at compile time, which lets static_assert lines next to the rule state its boundaries. The only new header is the standard limits header.

The check could instead go into WriteValue, but that function belongs to ResizeValueMembers, which the resizes of rounds and bends also use for their radius. Whether a zero radius has a meaning there is a separate question, and a rule about hole diameters should not answer it. I also don't want a tighter limit, such as a smallest practical hole size. That would depend on the model's units and tolerances, which the host knows and this class does not.

A refused diameter returns E_INVALIDARG through ReportFailure, at a site made with ZQ_SITE(kUnstatedLine) as before, so the report still carries this member's name. The same site then goes to WriteValue for accepted values, so a failed interface lookup is reported as it is today. The check comes first, which means that a bad diameter on an object whose lookup would also fail now gives E_INVALIDARG instead of the lookup's error. That order suits an argument error, and the getter's null output is already handled before any host call.

Take 12.5: under the present code it reaches SetDiameter as 12.5, and it still does so with the check, with the host's answer returned as it comes. Take 0.0 or -3.0: today each is passed to SetDiameter once the interface is found, and the caller gets whatever the host says. With the check, both return E_INVALIDARG and SetDiameter is never called. A NaN follows the same path as 0.0.

The extend type stays as it is. Its values are the host's own codes, and I have no basis here for saying which of them are valid, so put_ExtendType should go on accepting any number. Its comment only says that the value is not checked. Beside a diameter that is checked, this could look like an oversight, so the comment should give the reason. The description at the top of the file should also mention the diameter rule.

The static_assert lines pin the rule itself: the smallest and largest positive doubles pass, while both zeros, a negative number, both infinities and a NaN do not. A test of the member should add what they cannot show. For a refused value, that is one report, E_INVALIDARG and no call to the host. For an ordinary value such as 12.5, it is that SetDiameter receives exactly that number and that nothing is reported when the host succeeds.

@@ -2,7 +2,11 @@
 // faces of a body a new diameter, with an extend type and thread hole data.
 // The newer face-edit items' common members (only the application, Reorder
 // and the suppress variable report), the construction members, and its own
-// values behind its own interface.
+// values behind its own interface. A new diameter has to be one a hole can
+// have (positive and finite) before the host sees it; the extend type and the
+// hole data are the host's to judge.
+#include <limits>
+
 #include "faceedits/FaceEditOptions.h"
 #include "faceedits/ResizeMembers.h"
 #include "framework/blocks/ConstructionMembers.h"
@@ -17,6 +21,23 @@
 // extend type: the host's value for none.
 constexpr LONG kResizeHoleNoExtendType = 44;
 
+// Whether a hole can have this diameter: above zero and finite. A NaN fails
+// the comparisons, so it needs no test of its own. How small or large a hole
+// may be in a given body is left to the host.
+constexpr bool IsHoleDiameter(DOUBLE diameter) {
+  return diameter > 0.0 && diameter <= std::numeric_limits<DOUBLE>::max();
+}
+// Every positive finite value, to both ends of the range.
+static_assert(IsHoleDiameter(std::numeric_limits<DOUBLE>::denorm_min()));
+static_assert(IsHoleDiameter(std::numeric_limits<DOUBLE>::max()));
+// Neither zero, nor anything negative, infinite or not a number.
+static_assert(!IsHoleDiameter(0.0));
+static_assert(!IsHoleDiameter(-0.0));
+static_assert(!IsHoleDiameter(-1.0));
+static_assert(!IsHoleDiameter(std::numeric_limits<DOUBLE>::infinity()));
+static_assert(!IsHoleDiameter(-std::numeric_limits<DOUBLE>::infinity()));
+static_assert(!IsHoleDiameter(std::numeric_limits<DOUBLE>::quiet_NaN()));
+
 }  // namespace
 
 class CDResizeHole : public AutomationObject<CDResizeHole, IResizeHoleAuto, FeatureMembers, ConstructionMembers,
@@ -29,8 +50,13 @@
   STDMETHODIMP get_Diameter(DOUBLE* pDiameter) override {
     return ReadValue(&H::GetDiameter, pDiameter, ZQ_SITE(kUnstatedLine));
   }
+  // A diameter no hole can have is E_INVALIDARG, reported, before any host
+  // call; among them the 0.0 that get_Diameter puts in the caller's variable
+  // before the host fills it. Any other value reaches the host unchanged.
   STDMETHODIMP put_Diameter(DOUBLE diameter) override {
-    return WriteValue(&H::SetDiameter, diameter, ZQ_SITE(kUnstatedLine));
+    const ReportSite site = ZQ_SITE(kUnstatedLine);
+    if (!IsHoleDiameter(diameter)) return ReportFailure(E_INVALIDARG, site);
+    return WriteValue(&H::SetDiameter, diameter, site);
   }
   // 44 in the caller's variable before anything else, so that every failure
   // (each reported, the host's too) leaves it there.
@@ -42,7 +68,8 @@
     RETURN_IF_FAILED_AT(site, QueryInternal(&resize));
     return ReportIfFailed(resize->GetExtendType(pExtendType), site);
   }
-  // The value is not checked.
+  // The value, unlike the diameter, is not checked: the extend types are the
+  // host's own codes, and it decides which of them it takes.
   STDMETHODIMP put_ExtendType(LONG extendType) override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     ComPtr<IResizeHoleInternal> resize;
